Reading the data register and taking the next byte to transmit each spell out the same steps: check the queue for emptiness, copy its front byte, and remove it. Express that sequence once, so that the two directions cannot drift apart. Behaviour must not change: an empty receive queue still reads as 0, and an empty transmit queue still yields no byte.

The RegData case in read and the whole body of takeTransmit do the same job on different queues. Each checks empty(), copies front() into a local byte, calls pop_front() and returns the copy. The order matters, because front() on an empty deque is undefined and the copy has to be made before the pop. Today that order is written out twice, once for rx_ and once for tx_. The only real difference is what an empty queue gives: read returns 0, while takeTransmit returns std::nullopt.

I want one file-local function, takeFront, that takes a queue by reference and returns std::optional<std::uint8_t>. That is already the return type of takeTransmit, so its body becomes a single call on tx_. In read, value_or(0) supplies the register's empty value, and the comment explaining why a missing reply reads as 0 stays directly above it. Having the shared function return 0 for an empty queue would not work, because a transmitted 0x00 would then look the same as having nothing to send. The serial backends drain the transmitter with a while loop on the optional, so that distinction has to survive. A free function in the anonymous namespace is enough, since it needs only the queue and no other UART state, and the class declaration stays untouched.

Suppose rx_ holds 0x4F and then 0x51, with the divisor latch closed. At present, a read of offset 0 finds the queue non-empty, copies 0x4F, pops it and returns 0x4F, leaving 0x51. With takeFront, the optional contains 0x4F, value_or passes it through, and 0x51 is again what remains. With rx_ empty, the present code returns 0 early. The new code gets std::nullopt, turns it into 0 and leaves the queue alone.

The case to be careful with is a queued zero byte. If tx_ holds only 0x00, takeTransmit must return an optional that contains 0, and the following call must return std::nullopt. This holds because takeFront decides on queue.empty() and never on the byte's value. On the receive side, a queued 0x00 and an empty queue both read as 0, as they do now, but the queued byte is still consumed. The divisor-latch check keeps its place ahead of the queue access, so reading the low divisor byte still removes nothing from rx_. The RegData case no longer declares a local variable, so its braces can go as well.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down first-in, first-out order in both directions, the 0 from an empty receive queue, and std::nullopt from an empty transmit queue. A transmitted 0x00 is worth its own check, and so is a data-register read with the latch open while a received byte is waiting, which must leave that byte in place.

@@ -17,6 +17,16 @@
 using namespace uart;
 
 constexpr std::array<unsigned, 4> TriggerLevels{1, 4, 8, 14};
+
+// Removes the oldest byte from the queue and returns it, or nothing if the queue is empty.
+std::optional<std::uint8_t> takeFront(std::deque<std::uint8_t>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
 
 Uart16550::Parity parityOf(std::uint8_t lcr) {
     if ((lcr & LcrParity) == 0) {
@@ -50,18 +60,12 @@
 std::uint8_t Uart16550::read(unsigned offset) {
     const bool dlab = (lcr_ & LcrDlab) != 0;
     switch (offset & 7) {
-        case RegData: {
+        case RegData:
             if (dlab) {
                 return static_cast<std::uint8_t>(divisor_ & 0xFF);
             }
             // A reply that has not arrived yet reads as 0, not as a stale byte.
-            if (rx_.empty()) {
-                return 0;
-            }
-            const std::uint8_t byte = rx_.front();
-            rx_.pop_front();
-            return byte;
-        }
+            return takeFront(rx_).value_or(0);
         case RegIer:
             return dlab ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
         case RegFifo:
@@ -146,12 +150,7 @@
 }
 
 std::optional<std::uint8_t> Uart16550::takeTransmit() {
-    if (tx_.empty()) {
-        return std::nullopt;
-    }
-    const std::uint8_t byte = tx_.front();
-    tx_.pop_front();
-    return byte;
+    return takeFront(tx_);
 }
 
 void Uart16550::receive(std::uint8_t byte) {
